In the print dialog, the destination of a PDF can only be given by typing its path into the file field, which is slow and easy to get wrong. Let the user pick the folder and file name in a file chooser that starts from the path already in the field. This should be available only while the PDF choice is selected. Typing a path must still work, and cancelling the chooser must keep the current path.

The row labelled "&Arquivo:" holds nothing but `m_file`, a plain `QLineEdit`. A user who wants the PDF in another folder has to know the full path and type it without a mistake. The field starts with `report.DefaultOutputPath()`, which helps only when that location is the wanted one. A button beside the field that opens a `QFileDialog` closes this gap, and because it only writes its result into `m_file`, whatever reads that field needs no change.

I build a `QFileDialog` object rather than call the static `getSaveFileName`, because the object accepts a default suffix. If I added ".pdf" to the static function's result afterwards, the final name would differ from the one the chooser checked for an existing file. Suppose the field holds "/tmp/Report.pdf". Today the user must retype the path to change it. With the button, the chooser starts in "/tmp" with "Report.pdf" selected, and entering "marco" there puts "/tmp/marco.pdf" into the field. If the user cancels, the field still holds "/tmp/Report.pdf". An empty field needs its own branch, since an empty path has no folder or name to start from, so the chooser then opens in its default folder.

Adding the button affects the row in two ways. `QFormLayout::addRow` makes the field the label's buddy when it receives a text and a widget, but not when it receives a text and a layout. I therefore create the label myself and call `setBuddy(m_file)`, so that Alt+A still reaches the field. The button is also created after the dialog's input fields, so without `setTabOrder` the Tab key would reach it late instead of right after the path. Its mnemonic is on the "r", as "&Páginas" probably already uses the "P" in this dialog.

A `QPushButton` inside a `QDialog` is auto-default, and a dialog without an explicit default button can choose the first such button in its focus chain. Pressing Enter in the path field could then open the chooser instead of printing, so I turn `autoDefault` off for the new button. The button must also follow the printer list. `updateFileState()` already decides whether `m_file` is enabled, so I copy that result with `m_file->isEnabled()` instead of comparing the entry text a second time. One lambda does both steps, and it serves the `currentIndexChanged` connection as well as the first call. The button can remain a local variable of the constructor, so the class needs no new member.

A test should select `pdfEntry()` in `printerBox()` and check that both the field and the button are enabled, then add and select another entry and check that both are disabled. It should also check that the button is not auto-default and that the label's buddy is still `fileEdit()`. The chooser is modal, so testing an accepted or cancelled choice means driving it from a timer, probably with native dialogs switched off. `PrintWithDialog` keeps its signature, so the viewer's call works as before.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,7 +57,30 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Impressora:"), m_printer);
-    form->addRow(QStringLiteral("&Arquivo:"), m_file);
+    auto *browse = new QPushButton(QStringLiteral("P&rocurar..."), this);
+    // Enter in the file field must print, not open the file chooser.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        QFileDialog chooser(this, QStringLiteral("Salvar PDF"), QString(),
+                            QStringLiteral("Arquivos PDF (*.pdf)"));
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        chooser.setDefaultSuffix(QStringLiteral("pdf"));
+        if (!m_file->text().isEmpty()) {
+            const QFileInfo current(m_file->text());
+            chooser.setDirectory(current.absolutePath());
+            chooser.selectFile(current.fileName());
+        }
+        if (chooser.exec() == QDialog::Accepted)
+            m_file->setText(chooser.selectedFiles().constFirst());
+    });
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_file);
+    fileRow->addWidget(browse);
+    setTabOrder(m_file, browse);
+    // A row that holds a layout gets no buddy from the form, so the label's is set here.
+    auto *fileLabel = new QLabel(QStringLiteral("&Arquivo:"), this);
+    fileLabel->setBuddy(m_file);
+    form->addRow(fileLabel, fileRow);
     auto *rangeRow = new QHBoxLayout;
     rangeRow->addWidget(m_range);
     rangeRow->addWidget(new QLabel(QStringLiteral("de"), this));
@@ -80,9 +105,13 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    connect(m_printer, &QComboBox::currentIndexChanged, this, [this] { updateFileState(); });
+    const auto updateFileRow = [this, browse] {
+        updateFileState();
+        browse->setEnabled(m_file->isEnabled());
+    };
+    connect(m_printer, &QComboBox::currentIndexChanged, this, updateFileRow);
     // The printer was selected before the signal was connected, so the first state is set by hand.
-    updateFileState();
+    updateFileRow();
 }
 
 void PrintSetupDialog::updateFileState()
